The tests in this file that drive the fake plug-in pass on their own but get in each other's way when several run in one process. Its call log and message data keep growing from test to test. A refused sequence start or a nested apply switched on by one test stays in force for the next, and the work count and the nested apply's result carry over too. Each session built on the fake plug-in should find it in its starting state, so that results do not depend on which tests ran before. Please cover this with tests.

The fake plug-in keeps its state in namespace-scope variables: Calls, MessageData, SequenceStartAnswer, WorkCount, ApplyAgainFromWork and NestedApplyResult. Each one gets its starting value once, when the process starts. FakeEntry only fills in a table of function pointers and leaves these variables alone, so a second test in the same process inherits whatever the first one left behind.

The comment on MessageData already states the weakness. It says that the vector only grows, like Calls, that the tests index it from 0, and that they count on it being empty when they start. Nothing in FakeEntry makes that true. It holds when each test gets a process of its own, but a googletest binary started without a filter runs all its tests in one process, and so does a run with --gtest_repeat.

The logs show the effect most directly. Suppose one test has a single message delivered, so that MessageData ends with one entry, and the next test also has one delivered. Under the present lines the second test finds two entries, and MessageData[0] belongs to the earlier test. With the state put back first, the second test finds one entry, and it is its own. The same holds for any comparison of the whole Calls vector with an expected list.

The settings are worse, because they change what the plug-in does and not only what it has recorded. RefusedSequenceRendersNothing assigns 0 to SequenceStartAnswer and has no line of its own that puts back the 1. If a later test sets a sequence of one frame in the same process, FakeSequenceStart still answers 0 and the frame is not rendered. After the change the answer is 1 again when the later session is built, so the sequence is accepted and frame 0 is rendered. ApplyAgainFromWork has the same problem: once it is true, later renders ask for a nested apply that their test did not want.

NestedApplyResult is quieter but matters for the same reason. It starts at -1 so that a later 0 proves that the nested call was made and refused. If a previous run already left 0 there, a test could read that 0 without any nested call having happened, and the check would pass for the wrong reason. Restoring -1 gives the value its meaning back.

I want the restore to happen where no test can forget it. A session only reaches these fake functions through FakeEntry, so FakeEntry is the natural point: it calls a small function, ResetFake, before it fills in the table. The existing tests then need no extra call, and a test added later is covered as soon as it asks for the entry points.

A googletest fixture with a SetUp would be the textbook answer, but it fits badly here. The tests are written with TEST under the suite name HostSession, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture of that name would also clash with the session class, which this file uses unqualified. I would have to move the tests to another suite name, and that could upset any filter that selects them by name. Resetting at the end of each test is weaker as well, because a failed ASSERT returns early and skips whatever follows it.

Doing the reset in FakeEntry makes the order of statements significant. A test that changes SequenceStartAnswer or ApplyAgainFromWork has to do so after building its session, or the change is undone. Both tests that set these variables already have that order: the session comes first and the assignment follows. I add a short comment at each of the two assignments, since somebody tidying up could otherwise move the line above the session without seeing the consequence.

There is a second limit that I accept. If one test builds two sessions on FakeEntry and keeps both alive, the second call empties what the first session has logged. The variables are shared by all sessions anyway, so two live sessions could not be told apart in the log even today. The comment on FakeEntry says that it resets the state, which should be warning enough.

ResetFake repeats the starting values that stand in the declarations, for example 1 for SequenceStartAnswer and -1 for NestedApplyResult. Gathering everything in one struct would avoid the repetition, but every use of Calls and WorkCount in the tests would then have to change its spelling. For six variables the small repetition is the better price. I place the function directly below the last declaration, so that both sets of values are read together. The comment on MessageData also has to change, because the vector no longer only grows.

The first new test should pin down the logs. It runs the same round twice with a fresh session each time: it checks that Calls and MessageData are empty and WorkCount is 0, applies once to a 1x1 image, and delivers one close message whose flag is the round number plus one. Under the present lines the second round would start with the two calls of the first, and its image would be marked 2. With the reset, both rounds log exactly "Work 1x1" and "Msg 101", both images are marked 1, and MessageData[0][0] is 1 in the first round and 2 in the second.

The second new test covers the settings. Its first session turns ApplyAgainFromWork on, confirms that the nested call answered 0, and leaves SequenceStartAnswer at 0. The next session then has to see its sequence accepted with a start result of 1, render frame 0, mark it 1 and leave NestedApplyResult at -1. Running both sessions inside one test matters, because the check then works even when the runner gives every test its own process.

@@ -22,8 +22,9 @@
 // The fake plug-in: logs its entry points; PI_Work marks the image's first
 // pixel with the number of frames worked so far and asks for a redraw.
 std::vector<std::string> Calls;
-// One entry of eight words for each message FakeMsg receives, in the order of delivery. Like Calls
-// it only grows, and the tests index it from 0, so they count on it being empty when they start.
+// One entry of eight words for each message FakeMsg receives, in the order of delivery. The tests
+// index it from 0 and compare Calls as a whole, so both have to be empty when a test starts;
+// FakeEntry sees to that.
 std::vector<std::vector<int32_t>> MessageData;
 // What FakeSequenceStart answers; a test sets it to 0 to have the sequence refused before any
 // frame is started.
@@ -36,6 +37,17 @@
 // Starts at -1, a value the nested call is not expected to answer, so that a later 0 shows the
 // call was made and refused.
 int32_t NestedApplyResult = -1;
+
+// Puts everything above back to its starting value, so that nothing one test logged or set reaches
+// the next one when both run in the same process.
+void ResetFake() {
+  Calls.clear();
+  MessageData.clear();
+  SequenceStartAnswer = 1;
+  WorkCount = 0;
+  ApplyAgainFromWork = false;
+  NestedApplyResult = -1;
+}
 
 int32_t SOLVANE_CDECL FakeSequenceStart(FilterRecord *, int32_t frames) {
   Calls.push_back("SequenceStart " + std::to_string(frames));
@@ -75,7 +87,10 @@
 }
 
 // Open is not set here, so a session built on these entry points has no PI_Open to call.
+// Also resets the fake plug-in: a test changes its settings after this call, and a second call
+// empties the logs of the first.
 standin::PluginEntryPoints FakeEntry() {
+  ResetFake();
   standin::PluginEntryPoints entry;
   entry.Work = FakeWork;
   entry.SequenceStart = FakeSequenceStart;
@@ -370,6 +385,7 @@
 
 TEST(HostSession, RefusedSequenceRendersNothing) {
   HostSession session(FakeEntry());
+  // Has to follow FakeEntry, which puts the answer back to 1.
   SequenceStartAnswer = 0;
   session.SetSequence(3, [](int32_t, HostImage &image) {
     image = HostImage::Filled(1, 1);
@@ -418,6 +434,7 @@
 TEST(HostSession, ApplyAskedForDuringARenderIsNotRunAgain) {
   HostSession session(FakeEntry());
   session.SetImage(HostImage::Filled(1, 1));
+  // Has to follow FakeEntry, which switches the nested apply off.
   ApplyAgainFromWork = true;
   // FakeWork asks for another apply from within this call. The outer call still succeeds, the
   // inner one answers 0, and WorkCount stays at 1, so the request does not recurse.
@@ -430,6 +447,47 @@
   EXPECT_EQ(journal[0].Service, ServiceApplyFilter);
   EXPECT_EQ(journal[1].Service, ServiceRedrawArea);
   EXPECT_EQ(journal[2].Service, ServiceApplyFilter);
+}
+
+TEST(HostSession, FakePluginLogsStartEmptyForEachSession) {
+  // Two equal rounds stand for two tests run one after the other in the same process. The second
+  // must see nothing of the first.
+  for (int32_t round = 0; round < 2; ++round) {
+    HostSession session(FakeEntry());
+    EXPECT_TRUE(Calls.empty()) << round;
+    EXPECT_TRUE(MessageData.empty()) << round;
+    EXPECT_EQ(WorkCount, 0) << round;
+    session.SetImage(HostImage::Filled(1, 1));
+    EXPECT_EQ(CallService(session, ServiceApplyFilter, {0, 0, 0}), 1) << round;
+    session.PostPanelClose(round + 1);
+    EXPECT_EQ(session.PumpMessages(), 1) << round;
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Work 1x1", "Msg 101"})) << round;
+    // The flag differs between the rounds, so entry 0 is known to be this round's message.
+    ASSERT_EQ(MessageData.size(), 1u) << round;
+    EXPECT_EQ(MessageData[0][0], round + 1);
+    EXPECT_EQ(session.Image().Pixels[0], 1) << round;
+  }
+}
+
+TEST(HostSession, FakePluginSettingsDoNotReachTheNextSession) {
+  {
+    HostSession session(FakeEntry());
+    session.SetImage(HostImage::Filled(1, 1));
+    ApplyAgainFromWork = true;
+    EXPECT_EQ(CallService(session, ServiceApplyFilter, {0, 0, 0}), 1);
+    EXPECT_EQ(NestedApplyResult, 0);
+    SequenceStartAnswer = 0;
+  }
+  // Neither setting was put back by hand. The next session still has its sequence accepted, and
+  // its PI_Work asks for no nested apply, which would turn the -1 into another answer.
+  HostSession session(FakeEntry());
+  std::vector<HostImage> frames(1, HostImage::Filled(1, 1));
+  session.SetSequence(&frames);
+  ApplyRecord run = session.Apply();
+  EXPECT_EQ(run.SequenceStartResult, 1);
+  EXPECT_EQ(run.FramesRendered, (std::vector<int32_t>{0}));
+  EXPECT_EQ(NestedApplyResult, -1);
+  EXPECT_EQ(frames[0].Pixels[0], 1);
 }
 
 TEST(HostSession, FailedServicesAnswerTheirValueAndDoNothing) {
